The catalog tests check too little of how an older reject choice for Photos is carried over. They store an older album identifier and title, but afterwards look only at the marker, the kind and the configured flag, so a lost album would go unnoticed. The once-only check runs on a store that already has Photos keys, so it does not show that the marker itself prevents a second copy. Please cover both, and check that the older kind is still stored after the carry-over. Losing the album or reviving an old choice would send rejected photos to the wrong place.

The carry-over test stores four older values: rejectDestinationConfigured as true, rejectDispositionKind as "album", rejectAlbumLocalIdentifier as "ALB" and rejectAlbumTitle as "Old". After the first catalog is built, it expects kMigrated to be true, kPhotosKind to be "album" and kPhotosConfigured to be true. Nothing there looks at "ALB" or "Old" again. Half of the stored choice is therefore set up without being checked.

That half matters, because a kind of "album" needs to say which album. If the identifier were dropped on the way, the three present expectations would still hold, while the Photos destination would be configured for an album that it cannot name. The catalog is documented as copying the older photo-library reject keys, and the identifier and title are among the older keys that this test sets, so checking for both stays within the promised behaviour.

The second weakness is in the once-only check. By the time the second catalog is built, the first one has left both the marker and a value under kPhotosKind. The final expectation, "recoverableDelete", would hold if the marker stops the copy. It would also hold if the marker were ignored and the copy merely skipped keys that already have a value. The test cannot tell these two rules apart, although the marker exists precisely to record that the copy has been done.

To separate them I need a store where the marker is set and the Photos keys are absent. With the older kind "album", kMigrated true and no kPhotosKind, a catalog that respects the marker leaves kPhotosKind absent. A catalog that only fills in missing keys would write "album" there. The present expectations accept both behaviours, whereas a check that kPhotosKind is not contained in the store accepts only the first. I set the marker directly instead of building a catalog and then removing keys, because that states the starting condition plainly and does not depend on the first copy working.

For the album I have to decide how to find the copied values. The file names the Photos keys for the kind, the configured flag and the marker, but no key for the album. I would rather not put a guessed key name into a test. The three known names share the prefix "rejectDestination.apple.photos.", so I collect the texts stored under that prefix and ask whether "ALB" and "Old" are among them. DefaultsStore already offers keys() and string(), which is enough for this. The cost is that the check does not say which key holds which text, and I accept that, because the key names are the destination's concern.

The prefix has to end with its dot, so that only keys below the Photos name match. The older keys cannot match by accident either: rejectDestinationConfigured shares the first word but has no dot after it, and the other three begin differently. A hit for "ALB" therefore means that the text was written under a Photos key, not that the older entry was found again. The marker is under the same prefix and contributes its own text, which is neither "ALB" nor "Old".

There is also an assumption worth pinning down. The comment after the first catalog's block begins with the user changing the choice and a later catalog keeping it. That only tests anything if the older kind is still in the store. Were the older keys removed during the copy, the second catalog would have nothing to copy and the expectation would pass for the wrong reason. I therefore check that rejectDispositionKind still reads "album" once the first catalog is gone, which makes the premise explicit before the rest relies on it.

Both the existing test and the new one need the same four older values. I move them into the fixture under one name and give the older keys constants beside the Photos ones, so that the two tests start from an identical older choice. The existing test keeps its starting state exactly and none of its expectations is weakened. The fixture gives each test its own in-memory store, so setting the marker in one test has no influence on another.

In the marker test I check the absence of kPhotosKind and kPhotosConfigured by contains(), not by boolean(). An absent Boolean and a stored false both read as false, so boolean() would miss a copy that writes false. I also check that neither "ALB" nor "Old" appears under the prefix, since a copy that honoured the marker for the kind but not for the album would be just as wrong. The marker must still be true at the end, because the next start depends on it.

The description at the top of the file says that a second catalog on the same store shows that the copy happens once. That remains true, but it should now also mention the album and the store that holds only the marker and the older keys. No production code has to change. The new expectations follow from the documented copy and from the meaning the file already gives the marker, so if one of them fails, the carry-over itself is what needs attention.

@@ -2,8 +2,9 @@
  * Exercises the catalog that hands out the photo sources, over a photo library in a temporary
  * directory and preferences held in memory. Lookup by id, the fixed order and the list of sources
  * with a trash are checked on a freshly built catalog. Building one with preferences also carries
- * older reject-destination keys over to the Photos keys, and a second catalog on the same store
- * shows that this happens once. The last test goes the whole way through the folder source: save a
+ * older reject-destination keys over to the Photos keys, the chosen album included. A second catalog
+ * on the same store shows that this happens once, and a store with the marker but no Photos keys
+ * shows that the marker alone decides it. The last test goes the whole way through the folder source: save a
  * destination, add a folder, load its assets, then commit them and look for the file in the Trash.
  */
 #include "sources/catalog/photosourcecatalog.h"
@@ -31,6 +32,14 @@
 const QString kMigrated = QStringLiteral("rejectDestination.apple.photos.migratedLegacy");
 const QString kPhotosKind = QStringLiteral("rejectDestination.apple.photos.kind");
 const QString kPhotosConfigured = QStringLiteral("rejectDestination.apple.photos.configured");
+// What every Photos key begins with; the closing dot keeps the older keys out.
+const QString kPhotosPrefix = QStringLiteral("rejectDestination.apple.photos.");
+
+// The older keys, which name no source.
+const QString kOlderConfigured = QStringLiteral("rejectDestinationConfigured");
+const QString kOlderKind = QStringLiteral("rejectDispositionKind");
+const QString kOlderAlbumId = QStringLiteral("rejectAlbumLocalIdentifier");
+const QString kOlderAlbumTitle = QStringLiteral("rejectAlbumTitle");
 
 // Gives each test its own empty library directory and its own preferences, so nothing saved by one
 // test is seen by the next.
@@ -41,6 +50,27 @@
     std::shared_ptr<ApplePhotosSource> photosSource()
     {
         return std::make_shared<ApplePhotosSource>(photolibrary::PhotoLibrary::open(m_library.path().toStdString()));
+    }
+
+    // Stores the choice of an album under the older keys alone.
+    void storeOlderChoice()
+    {
+        m_defaults->setBool(kOlderConfigured, true);
+        m_defaults->setString(kOlderKind, QStringLiteral("album"));
+        m_defaults->setString(kOlderAlbumId, QStringLiteral("ALB"));
+        m_defaults->setString(kOlderAlbumTitle, QStringLiteral("Old"));
+    }
+
+    // The texts stored under the Photos keys, whichever key holds each of them.
+    QStringList photosValues() const
+    {
+        QStringList values;
+        const QStringList keys = m_defaults->keys();
+        for (const QString& key : keys) {
+            if (key.startsWith(kPhotosPrefix))
+                values.append(m_defaults->string(key).value_or(QString()));
+        }
+        return values;
     }
 
     QTemporaryDir m_library;
@@ -74,17 +104,20 @@
 {
     // Only the older keys are set here; the keys under rejectDestination.apple.photos are absent
     // until a catalog is built.
-    m_defaults->setBool(QStringLiteral("rejectDestinationConfigured"), true);
-    m_defaults->setString(QStringLiteral("rejectDispositionKind"), QStringLiteral("album"));
-    m_defaults->setString(QStringLiteral("rejectAlbumLocalIdentifier"), QStringLiteral("ALB"));
-    m_defaults->setString(QStringLiteral("rejectAlbumTitle"), QStringLiteral("Old"));
+    storeOlderChoice();
 
     {
         const PhotoSourceCatalog catalog(photosSource(), nullptr, *m_defaults);
         EXPECT_TRUE(m_defaults->boolean(kMigrated));
         EXPECT_EQ(m_defaults->string(kPhotosKind), QStringLiteral("album"));
         EXPECT_TRUE(m_defaults->boolean(kPhotosConfigured));
-    }
+        // The kind says album, so the album itself has to come over with it.
+        EXPECT_TRUE(photosValues().contains(QStringLiteral("ALB")));
+        EXPECT_TRUE(photosValues().contains(QStringLiteral("Old")));
+    }
+    // Copied, not moved: without the older kind the second catalog below would have nothing to
+    // copy, and its check would prove nothing.
+    EXPECT_EQ(m_defaults->string(kOlderKind), QStringLiteral("album"));
 
     // The user changes the choice afterwards; a later catalog keeps it even
     // though the older keys are still there.
@@ -93,6 +126,22 @@
     // into album and lose the user's choice.
     const PhotoSourceCatalog again(photosSource(), nullptr, *m_defaults);
     EXPECT_EQ(m_defaults->string(kPhotosKind), QStringLiteral("recoverableDelete"));
+}
+
+TEST_F(PhotoSourceCatalogTest, TheMarkerAloneHoldsBackTheCopyOfTheOlderPhotoKeys)
+{
+    // No Photos key but the marker is set, so a copy that merely skipped keys already present
+    // would show up here.
+    storeOlderChoice();
+    m_defaults->setBool(kMigrated, true);
+
+    const PhotoSourceCatalog catalog(photosSource(), nullptr, *m_defaults);
+    // Asked with contains(), because an absent Boolean reads the same as a stored false.
+    EXPECT_FALSE(m_defaults->contains(kPhotosKind));
+    EXPECT_FALSE(m_defaults->contains(kPhotosConfigured));
+    EXPECT_FALSE(photosValues().contains(QStringLiteral("ALB")));
+    EXPECT_FALSE(photosValues().contains(QStringLiteral("Old")));
+    EXPECT_TRUE(m_defaults->boolean(kMigrated));
 }
 
 TEST_F(PhotoSourceCatalogTest, ListCatalogHasNoTypedSourcesAndCopiesNothing)
